The window drawing test claims to compare pictures wherever the window is, partly off the screen too. In fact the window is never cut by the right or bottom edge, and vertical moves are not drawn over a scribbled screen. Cut the window at each of the four edges, drawing on a freshly scribbled screen, so that clipping or clearing mistakes there show up.

The `moves` table reads as a list of offsets from one starting rectangle: left by 300, up by 250, right by 400, down by 300, then far away. The loop does not use it that way. The corners are set to (159, 119)-(477, 357) once per look, outside the loop over `moves`, and `add_xx1` and `add_yy1` shift the window from wherever it stands. The offsets therefore add up. After {-300, 0} and {0, -250}, the step {400, 0} lands at (259, -131)-(577, 107), and {0, 300} then lands at (259, 169)-(577, 407). On a 640 x 480 screen neither rectangle reaches the right or the bottom edge, and the last two steps put the window wholly outside. A clipping mistake on those two sides would go unnoticed here.

There is a second weakness in the same loop. Both `add_xx1` and `add_yy1` redraw, but `scribble` runs only before the first of them. For a vertical move, `add_xx1(0)` already clears the scribble around the unmoved window, and `add_yy1` then paints over a mostly clean background. If the second drawing left out a strip of background, the strip would usually hold the right colour already, and `drawn` would still match `reference()`.

I set the corners at the start of every step, which gives the table the meaning it appears to have. With that, {400, 0} gives (559, 119)-(877, 357), cut by the right edge, and {0, 300} gives (159, 419)-(477, 657), cut by the bottom edge. Choosing new offsets that happen to work cumulatively would also reach those edges, but each entry would then depend on all the earlier ones, which is how the gap arose. The cumulative run did cover the window cut by the top and left edges together, so I keep that as its own entry, {-300, -250}, and add the opposite corner, {400, 300}. `scribble` moves between the two calls, because the picture being compared is the one that `add_yy1` leaves.

The list of `shapes` has a similar one-sidedness: its last entry crosses only the top and left edges. I add (300, 250)-(636, 476), whose interior fits on the screen while its frame, 6 pixels wide, would reach x 642 and y 482. This is a different case from a window whose interior is cut, since only the frame needs clipping. The four-colour frame in use at that point makes a wrong side visible.

The expected picture still comes from `reference()`, so no pixel values have to be worked out by hand. `Window::fdraw` is documented to clear the whole screen and draw the frame and the title bar, so the new positions should match as the others do. I also check `rect_of(w)` against the starting rectangle plus the offset. That pins the position itself: if the offsets ever accumulate again, the test fails instead of quietly covering less.

@@ -100,17 +100,26 @@
       {"four-colour frame", four, bar},
       {"exclusive-or title bar", flat, GrXOR | widgettest::colour(3)},
   };
+  // Every move starts from this rectangle: not moved, cut by the screen's left, top,
+  // right and bottom edge, by two edges at a corner, and wholly off the screen.
+  const Rect start{159, 119, 477, 357};
   const struct {
     int dx, dy;
-  } moves[] = {{0, 0}, {-300, 0}, {0, -250}, {400, 0}, {0, 300}, {-2000, 0}, {2500, 2500}};
+  } moves[] = {
+      {0, 0},
+      {-300, 0}, {0, -250}, {400, 0}, {0, 300},
+      {-300, -250}, {400, 300},
+      {-2000, 0}, {2500, 2500},
+  };
   for (const Look& look : looks) {
     w.frame = look.frame;
     w.title_bar.color = look.bar;
-    w.xx1 = 159, w.yy1 = 119, w.xx2 = 477, w.yy2 = 357;
     for (const auto m : moves) {
-      scribble();
+      w.xx1 = start.x1, w.yy1 = start.y1, w.xx2 = start.x2, w.yy2 = start.y2;
       w.add_xx1(m.dx);
+      scribble();  // both calls redraw: the picture compared is the second one's
       w.add_yy1(m.dy);
+      EXPECT_EQ(rect_of(w), (Rect{start.x1 + m.dx, start.y1 + m.dy, start.x2 + m.dx, start.y2 + m.dy}));
       const std::vector<uint8_t> drawn = frame_bytes();
       scribble();
       EXPECT_EQ(drawn, reference()) << look.name << ", window at (" << w.x1() << ", " << w.y1() << ")";
@@ -119,9 +128,15 @@
   w.frame = four;
   w.title_bar.color = bar;
   // Low windows, the title bar as high as the interior and higher than the window,
-  // and one cut by the screen's top and left edges within its frame.
+  // one cut by the screen's top and left edges, and one whose interior fits on the
+  // screen while its frame, 6 wide, crosses the right and bottom edges.
   const int bar_height = Graphic::MaxY / 30 + 1;
-  const Rect shapes[] = {{100, 100, 300, 100 + bar_height}, {100, 100, 300, 99 + bar_height}, {-50, -3, 300, 200}};
+  const Rect shapes[] = {
+      {100, 100, 300, 100 + bar_height},
+      {100, 100, 300, 99 + bar_height},
+      {-50, -3, 300, 200},
+      {300, 250, 636, 476},
+  };
   for (const Rect& r : shapes) {
     w.xx1 = r.x1, w.yy1 = r.y1, w.xx2 = r.x2, w.yy2 = r.y2;
     scribble();
